The guard that stands in front of Qt's accessibility bridge looks for the bridge only once after accessibility turns on or the bus's launcher changes. If the bridge registers a moment later, the guard misses it, and a GetAll from a screen reader can end the game. Also, when a bridge is destroyed, the guard keeps its path, so a new bridge cannot register there.

The guard should catch a bridge that registers within a few seconds of these events, and give the path up when its bridge is destroyed. A game at rest must still not wake the machine.

BusGuard exists because the bridge in Qt 6.4 reads a second argument from every Properties call, so a GetAll that reaches it directly ends the program. The protection holds only while the guard, and not the bridge, is the object registered at kObjectsPath. The question is therefore how reliably the guard gets that place, and what it does with the place when the bridge behind it goes away.

Today every trigger ends in takeOverSoon, which schedules one zero-delay single shot that calls takeOver. That function returns early when accessibility is off, when the a11y connection is not connected, or when no virtual object is registered at the path. None of these returns schedules another attempt. If the one look comes too early, the guard does nothing until the next trigger.

For the activation trigger, a single look is well founded. The comment on takeOverSoon says that Qt turns accessibility on before its bridge registers, in the same call, so the bridge is there by the next turn of the event loop. For the launcher trigger that argument does not hold. The session bus reports that the name has a new owner, but this says nothing about whether the bridge has reconnected. The bridge probably has to obtain the new bus's address and connect first, and that takes longer than one turn of the loop.

Take a launcher that comes back at time zero and a bridge that registers 300 ms later without toggling accessibility. With the present code, takeOver runs at about 0 ms, finds no connected a11y bus and returns. The bridge then stands alone on the path, and the first GetAll from a screen reader reaches it unfiltered. With looks after waits of 0, 100, 400, 1500 and 5000 ms, the third comes at about 500 ms, finds the bridge and takes its place.

I considered a repeating timer that runs until the bridge is found, but the class comment rules it out: a game at rest must not wake the machine. On a desktop where the bridge never returns, such a timer would run for the whole game. A fixed table of waits gives a bounded series of five looks that ends after about seven seconds. After that, no timer runs until another event starts a new series. The waits grow because a bridge that comes back usually does so quickly, while a slow one should still be caught.

The series should not always end at the first success. After an activation it can, because the bridge registers in the same call. After a change of the launcher's owner, the guard may still find itself registered on a connection whose loss has not yet been noticed. In that case `there == this` would look like success while the bridge is about to appear elsewhere. A series started by the launcher therefore runs to its last look, and one started by an activation ends as soon as the guard is in front. A look that finds the guard already in place changes nothing, so the extra ones are cheap.

For this, takeOver has to report its outcome. It returns true when the guard already holds the path or has just taken it, and false when there is no connection, no bridge, or the registration fails. In the failure case it still puts the bridge back on the path, as it does now, so the screen reader keeps working. The difference is that a later look in the series tries again.

The second weakness is the other end of the bridge's life. bridge_ is a QPointer, so it becomes null when the bridge is destroyed, and nothing dangles. The guard stays registered at kObjectsPath, however. From then on handleMessage answers only the Properties calls that it handles itself and returns false for everything else, while the path remains occupied.

Suppose the old bridge is destroyed and a new one is created on the same connection. With the present code, the new bridge's attempt to register a virtual object at kObjectsPath fails, because the guard still holds it. A later takeOver sees `there == this` and returns at once, so the guard never learns about the new bridge. With the new code, the destruction of the old bridge makes the guard unregister itself and start looking. The new bridge can then register, and one of the looks puts the guard in front of it.

The right signal for this is QObject::destroyed on the bridge, connected with the guard as context so that the connection ends with the guard. I keep the connection handle and disconnect it before following another bridge. Without that, a bridge that the guard had left earlier could, on being destroyed, make the guard give up its place in front of the current one. It also keeps one connection per bridge when the same bridge is taken over again on a new connection.

Stepping aside must be careful in two respects. It unregisters the path only when the a11y bus is connected and the object there is the guard itself, so it cannot remove a bridge that is already registered. It also starts no series while the application is closing down, because starting a timer during teardown serves no purpose and could print a warning about timers.

Accessibility turning off needs a small addition. The observer currently ignores that notification, which is harmless with a single look. With a series, pending looks would wake the program for nothing, so the timer is stopped. The look itself also ends the series when QAccessible::isActive() is false. Nothing is lost in either case, because the next activation starts a new series.

I use one QTimer member instead of a chain of QTimer::singleShot calls. A new event can then restart the series simply by resetting the index and restarting the timer, and turning accessibility off can stop it. With chained single shots, two events close together, such as the launcher leaving and coming back, would leave two series running side by side. The state is small: the timer, the index of the next wait, the kind of series and the connection to the bridge.

The answers to Properties calls do not depend on any of this, and the existing tests of answerPropertiesCall and accessibleObjectPath should hold as they are. A test of the guard itself would need a private bus with a stand-in virtual object under the a11y connection name. It should pin down that an object registered a few hundred milliseconds after a launcher change ends up behind the guard, and that destroying it frees kObjectsPath for another. It should also check that no timer is left running once the last look has passed.

@@ -10,6 +10,8 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "accessibility.h"
 #include "atspi.h"
@@ -29,6 +31,11 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 // The accessibility bus's launcher, on the session bus.
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
+// The wait before each look for Qt's bridge on the bus, in milliseconds. The
+// first look comes with the next turn of the event loop; the later ones are
+// for a bridge that has yet to connect to a restarted bus. After the last
+// one the guard is silent until something happens again.
+constexpr std::array<int, 5> kLookWaits{0, 100, 400, 1500, 5000};
 
 QString pathOf(QAccessibleInterface* iface) {
     if (!iface || !iface->isValid()) return QStringLiteral("/org/a11y/atspi/null");
@@ -79,18 +86,25 @@
 // if a bridge rejoins a bus that came back). The accessibility bus's
 // launcher leaving or coming back on the session bus is watched too, for a
 // bridge that rejoins a restarted bus without turning accessibility off.
+//
+// Such a bridge registers at a moment that nothing reports, so each of these
+// events starts a short series of looks; when the series is over, no timer
+// runs. When the bridge behind the guard is destroyed, the guard gives up its
+// place: a path holds one object, and a new bridge could not register there.
 class BusGuard final : public QDBusVirtualObject, public QAccessible::ActivationObserver {
 public:
     BusGuard() : QDBusVirtualObject(QCoreApplication::instance()) {
+        lookTimer_.setSingleShot(true);
+        QObject::connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
         QAccessible::installActivationObserver(this);
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
             auto* launcher = new QDBusServiceWatcher(
                 kA11yService, session, QDBusServiceWatcher::WatchForOwnerChange, this);
             QObject::connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                             [this] { takeOverSoon(); });
-        }
-        takeOverSoon();
+                             [this] { startLooking(Looks::Whole); });
+        }
+        startLooking(Looks::UntilInFront);
     }
     ~BusGuard() override { QAccessible::removeActivationObserver(this); }
 
@@ -107,33 +121,82 @@
     }
 
     void accessibilityActiveChanged(bool active) override {
-        if (active) takeOverSoon();
+        if (active) {
+            startLooking(Looks::UntilInFront);
+        } else {
+            lookTimer_.stop();
+        }
     }
 
 private:
+    // Whether a series of looks ends once the guard stands in front of a
+    // bridge, or goes on to its last look.
+    enum class Looks { UntilInFront, Whole };
+
     // Qt turns accessibility on before its bridge registers, in the same
-    // call; by the next turn of the event loop the bridge is on the bus.
-    void takeOverSoon() {
-        QTimer::singleShot(0, this, [this] { takeOver(); });
-    }
-
-    void takeOver() {
+    // call; by the next turn of the event loop the bridge is on the bus, and
+    // the series may end there. A change of the launcher says nothing yet
+    // about the bridge, and the guard may still stand on a connection that
+    // is about to break: that series goes on to its last look.
+    void startLooking(Looks looks) {
+        looks_ = looks;
+        nextLook_ = 0;
+        waitForNextLook();
+    }
+
+    void waitForNextLook() {
+        if (nextLook_ < kLookWaits.size()) lookTimer_.start(kLookWaits[nextLook_++]);
+    }
+
+    void look() {
+        // Without accessibility there is no bridge to wait for; turning it
+        // on starts a new series.
         if (!QAccessible::isActive()) return;
+        const bool inFront = takeOver();
+        if (inFront && looks_ == Looks::UntilInFront) return;
+        waitForNextLook();
+    }
+
+    // Takes the bridge's place on the bus, unless the guard has it already.
+    // Returns whether the guard has the place now.
+    bool takeOver() {
         QDBusConnection bus(kA11yConnection);
-        if (!bus.isConnected()) return;
+        if (!bus.isConnected()) return false;
         QObject* there = bus.objectRegisteredAt(kObjectsPath);
-        if (there == this) return;
+        if (there == this) return true;
         auto* bridge = qobject_cast<QDBusVirtualObject*>(there);
-        if (!bridge) return;
+        if (!bridge) return false;
         bus.unregisterObject(kObjectsPath);
-        if (bus.registerVirtualObject(kObjectsPath, this, QDBusConnection::SubPath)) {
-            bridge_ = bridge;
-        } else {
+        if (!bus.registerVirtualObject(kObjectsPath, this, QDBusConnection::SubPath)) {
             bus.registerVirtualObject(kObjectsPath, bridge, QDBusConnection::SubPath);
-        }
-    }
-
+            return false;
+        }
+        follow(bridge);
+        return true;
+    }
+
+    // Passes calls on to this bridge from now on, for as long as it lives.
+    void follow(QDBusVirtualObject* bridge) {
+        QObject::disconnect(bridgeGone_);
+        bridge_ = bridge;
+        bridgeGone_ =
+            QObject::connect(bridge, &QObject::destroyed, this, [this] { stepAside(); });
+    }
+
+    // The bridge is gone: leaves the path free for a new one and looks for it.
+    void stepAside() {
+        bridge_.clear();
+        QDBusConnection bus(kA11yConnection);
+        if (bus.isConnected() && bus.objectRegisteredAt(kObjectsPath) == this)
+            bus.unregisterObject(kObjectsPath);
+        if (!QCoreApplication::closingDown()) startLooking(Looks::UntilInFront);
+    }
+
+    QTimer lookTimer_;
+    Looks looks_ = Looks::UntilInFront;
+    std::size_t nextLook_ = 0;  // index into kLookWaits
     QPointer<QDBusVirtualObject> bridge_;
+    QMetaObject::Connection bridgeGone_;
 };
 
 }  // namespace
